A settings file that was edited in another editor loses values when tabs stand between a label and its value. Values are read at fixed character positions, and a tab counts as one character there, so a check mark or a number that looks correctly placed on screen is read as missing. Such a line should give the setting its value whatever tab width the editor used. Tabs left at the end of a line should not become part of the value. Lines without tabs must be read exactly as they are today.

The settings lines have a fixed layout: a label of 25 characters, then the value from character 26 on, with check boxes read at character 27. Field takes characters by position, and Checked and Blank both ask it for character 27. ReadSettingsLines already protects this layout in one respect. When another editor has saved the file as UTF-8, each line goes through Utf8ToCp437, so that one character is again one byte. Nothing does the same for tabs, which reach SettingsLines as single characters.

Take a check box line that consists of "Umbruch", three tabs and "√". It has 11 characters in CP437. Field(n, 27, 1) compares index 26 with the size 11 and returns an empty string. Checked is therefore false and Blank is true, although the user sees the mark far to the right of the label. A number fails in the same way: "Breite", three tabs and "80" also make 11 characters, so a field that starts at character 26 is empty.

The obvious remedy is to expand tabs to stops of eight columns, but that does not fit this layout. Three tabs after "Breite" lead to column 24, so "80" would start at character 25, one position too early, and a fourth tab would put it at character 33. An editor with stops of four columns would need different numbers again, and the file does not say which width was used. Expansion would only help when the user had added exactly the right blanks after the last tab.

What the file does say is where the label ends: at the first tab, with any blanks before it ignored. The program also knows where the value belongs. So I let AlignValue split the line there, skip the run of blanks and tabs, and pad the label with resize to the value's position. This makes the tab width irrelevant. kLabelLength already holds the 25, so no new position has to be introduced.

Check marks need one position more than other values, because Checked looks at character 27 and not at 26. I don't want a list of check box line numbers in the reader, since the value itself shows the difference. If it starts with kCheckMark, the label is padded to 26 characters, otherwise to 25. A mark written with a bracket in front of it starts at character 26 with the bracket, and the mark is then at 27 as well. In the examples, the "Umbruch" line becomes 27 characters long with "√" as the last one, so Checked returns true. The "Breite" line also becomes 27 characters long, and Field returns "80" from character 26.

Tabs at the end of a line are a separate case. A line that ends in a tab after its number would carry that tab into the field, and ParseSettingNumber is documented to turn anything but digits after leading blanks into 0. DropTabsAtEnd removes the closing run of blanks and tabs, but only when there is a tab in it. A line that ends in blanks alone keeps them, because I don't want to change how such lines are read. An unchecked box whose label is followed only by tabs simply becomes a short line, and Blank already accepts an empty field.

The first tab can also stand behind the value, for instance when someone has put a remark there. The text before the tab is then longer than kLabelLength, and treating it as a label would cut off the value. AlignValue returns the line unaligned in that case, so a correctly placed mark stays where it is. Once the end has been cleaned, a remaining tab always has some other character after it, so the search for the start of the value cannot fail.

The order in ReadSettingsLines matters. Alignment has to come after the UTF-8 conversion, because both the label length and the comparison with kCheckMark assume one CP437 byte per character. It has to come before state::Cut, so that the limit of 45 characters applies to the line in its final form. The raw lines are already read whole before either step, so the reading itself can stay as it is.

A tabbed line that happens to be placed correctly today keeps its value. With a label of 24 characters, one tab and a number, the number already starts at character 26, and it does so afterwards too. Blanks between the tab and a number disappear, which makes no difference because leading blanks don't count in a number. One visible effect is that SettingsLines now holds blanks where the file has tabs. The options dialog writes the file only when the lines differ from what it read, so the tabs probably stay on disk until the user changes an option.

A test should load lines with one tab and with several tabs, for a number and for a check mark, in CP437 and in UTF-8, and compare both the settings and SettingsLines. It should also cover a tab directly after a number, a label followed only by tabs, and a tab with a remark behind a correctly placed mark. Finally, a line without tabs but with blanks at its end should come back character for character, because that is the form the program's own file may have.

@@ -25,6 +25,8 @@
 // Room for a line of 45 characters of up to three UTF-8 bytes each, and then some.
 constexpr size_t kRawLineLength = 255;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may part a label from its value in a file that another editor wrote.
+constexpr std::string_view kBlanks = " \t";
 
 // The file was saved as UTF-8 by another editor: it holds bytes beyond ASCII, and they
 // all form UTF-8 sequences. The program's own CP437 file never does, since its "√" and
@@ -38,10 +40,35 @@
   return beyondAscii;
 }
 
+// Removes the blanks at the end of the line when a tab is among them, so that the tab
+// does not become part of the value. A line that ends in blanks alone keeps them.
+void DropTabsAtEnd(std::string& line) {
+  size_t end = line.find_last_not_of(kBlanks) + 1;  // 0 when the line is all blanks
+  if (line.find('\t', end) != std::string::npos) line.erase(end);
+}
+
 // Characters from..from+count−1 (1-based) of line n (1-based); shorter when the line is.
 std::string Field(int n, size_t from, size_t count) {
   const std::string& line = SettingsLines[n - 1];
   return from - 1 < line.size() ? line.substr(from - 1, count) : std::string();
+}
+
+// A CP437 line whose label and value are parted by tabs, with the value moved to the
+// position where it is read: a check mark to character 27, any other value to character
+// 26. The first tab ends the label, so the tab width of the editor does not matter. A
+// line without tabs stays as it is.
+std::string AlignValue(std::string line) {
+  DropTabsAtEnd(line);
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  std::string label = line.substr(0, tab);
+  label.erase(label.find_last_not_of(' ') + 1);
+  // The tab stands behind the value, which is in its place already.
+  if (label.size() > kLabelLength) return line;
+  // Something other than blanks follows the tab, or it would have been dropped above.
+  std::string value = line.substr(line.find_first_not_of(kBlanks, tab));
+  label.resize(value.front() == kCheckMark ? kLabelLength + 1 : kLabelLength, ' ');
+  return label + value;
 }
 
 bool Checked(int n) { return Field(n, 27, 1) == std::string(1, kCheckMark); }
@@ -74,7 +101,8 @@
   }
   state::FailureFlag = false;
   ResetSettingsLines();
-  // Lines are taken whole first: a UTF-8 line needs more bytes than its 45 characters.
+  // Lines are taken whole first: a UTF-8 line needs more bytes than its 45 characters,
+  // and a line with tabs gets its final length only when its value is aligned.
   std::array<std::string, kSettingsLineCount> raw;
   for (int n = 0; n < kSettingsLineCount && !platform::AtEndOfFile(f); ++n)
     raw[n] = platform::ReadLine(f, kRawLineLength);
@@ -88,7 +116,8 @@
       if (n == 0 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
       line = platform::Utf8ToCp437(line);
     }
-    SettingsLines[n] = state::Cut(line, kSettingsLineLength);
+    // Aligned after the conversion, since positions count CP437 characters.
+    SettingsLines[n] = state::Cut(AlignValue(line), kSettingsLineLength);
   }
 }
 
